Every `send` script line must name an absolute tick, so moving one send means renumbering those timed after it. Let a line say `send FILE at +N`, meaning N ticks after the previous send line, or after tick 0 for the first, and describe it in the help.

`parseLinkScriptLine` hands the last word straight to `std::from_chars` with a `uint32_t`, which accepts digits but no leading plus sign. After `send a.85p at 40`, the line `send b.85p at +20` therefore leaves `ec` set and gets the "expected" error. The author has to work out 60 by hand, and has to work it out again whenever the first send moves.

I want a leading `+` to select a base tick, namely the tick of the last entry in `options.sends`. The runner's option code passes the same `options.link` for each script line, so that entry is the send line read before this one. `startLink` sorts only its own copy, so the order of the lines is still intact here. Resolving the offset while parsing keeps `SendEvent` a plain absolute tick, so whatever consumes the sends needs no change. Storing a relative flag and resolving it later would have to happen before the sort, for no gain. With the new lines the example above gives tick 60, and a following `+5` gives 65.

For a first send line the base is 0, so `+20` means tick 20. A bare `+` and `++5` still fail in `std::from_chars`, and `+5z` still fails the end test. The sum needs a check of its own, because unsigned addition would wrap around and turn a late send into an early one. After a send at 4294967290, `+10` exceeds the remaining 5 and gets the same error as any other bad tick. For an absolute tick the base is 0, so that check never fires and `at 40` still means 40.

The help text needs the new form, including that the offset counts from send lines, since a script probably holds key lines as well. A test should pin down 40 followed by `+20`, a relative first line, a chain of two relative lines, a bare `+`, and the sum that does not fit, with no send stored in the two error cases.

@@ -24,6 +24,8 @@
 real calculator's LINK menu):
   send FILE at T        script line: send the calculator file's variables (.85p, .85g, .85b,
                         ...) before tick T; a send waits while an earlier transfer runs
+  send FILE at +N       script line: the same, N ticks after the tick of the send line
+                        before this one (after tick 0 when there is none)
   --receive DIR         receive every variable the calculator sends into DIR, one file each,
                         never over an existing one
   --strict-link         exit code 6 when a transfer failed
@@ -92,15 +94,21 @@
     const size_t n = words.size();
     uint32_t tick = 0;
     const std::string& last = words[n - 1];
-    auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), tick);
+    // "+N" counts from the send line read before this one. That is still the last of
+    // options.sends, since startLink sorts only its own copy.
+    const bool relative = last[0] == '+';
+    const uint32_t base = relative && !options.sends.empty() ? options.sends.back().tick : 0;
+    auto [end, ec] =
+        std::from_chars(last.data() + (relative ? 1 : 0), last.data() + last.size(), tick);
     // The last word was parsed before its place was known, so its tick counts only once these
     // tests pass. n < 4 comes first because it guards words[n - 2]; the end test refuses a tick
-    // such as "5z".
+    // such as "5z", and the last test a sum that 32 bits cannot hold.
     if (n < 4 || lower(words[n - 2]) != "at" || ec != std::errc() ||
-        end != last.data() + last.size()) {
+        end != last.data() + last.size() || tick > UINT32_MAX - base) {
         error = "expected \"send FILE at TICK\": \"" + line + "\"";
         return true;
     }
+    tick += base;
     std::string file;  // the words between "send" and "at", one blank apart
     for (size_t i = 1; i + 2 < n; ++i) file += (i > 1 ? " " : "") + words[i];
     options.sends.push_back({tick, file});
